When a register's hex text is parsed, a character that is not a hex digit is tracked as the magic value -1 in an int that is overwritten branch by branch. The reader needs a comment to follow it, and the later narrowing cast would hide a missed check. Make the invalid case explicit in the code. Accepted characters and decoded results must stay the same.

The loop in the parse step of RegisterBits does two jobs at once. It converts a character to its hex value, and it decides whether the text is acceptable. The two are linked by digit, a mutable int that starts at -1, is overwritten in one of three branches, and is then compared with 0. The meaning of -1 is not in the type, so a comment has to explain it. The value is then narrowed with a static_cast to std::uint8_t, which is only safe because the comparison stands before it. If someone moved or dropped that comparison, -1 would silently become 255 and be stored as if it were a digit.

The function already reports a bad text with std::nullopt, so the clearest way to say "this character has no value" is the same vocabulary one level down. I want a small hexDigit function in the anonymous namespace, ahead of RegisterBits, that returns std::optional<std::uint8_t>. Each range returns its value directly, and anything else falls through to std::nullopt. The loop then asks for the digit, returns std::nullopt if there is none, and otherwise pushes the contained value. The cast moves next to the arithmetic it belongs to, where the range test has just shown that the result lies between 0 and 15.

I considered std::isxdigit, but it only answers yes or no, so the three-way conversion would remain, and it needs care with negative char values. std::from_chars with base 16 would also work, but for a single character it brings a pointer pair, an output variable and an error code, which is more to read than three comparisons. A lambda inside the loop would keep the conversion in the middle of the parsing, which is what I want to separate.

Taking 'b' as an example, the present code sets digit to 'b' - 'a' + 10, which is 11, passes the comparison and pushes 11. With hexDigit the optional holds 11, and 11 is pushed. For 'B' the result is 11 as well, through the uppercase range. For 'g' no branch matches today, digit stays -1 and the parse returns std::nullopt. Afterwards hexDigit('g') is empty and the parse returns std::nullopt at the same character. The ranges and the early return keep their meaning, so callers get the same results as before.

No declaration used by other files changes, and std::optional is already in use here. The existing tests already expect DecodeCid, DecodeCsd and DecodeSsr to fail on bad texts, and those expectations must continue to hold. If I were to pin the boundaries more tightly, I would use texts of the right length containing '/', ':', '@', 'G', '`' or 'g', the direct neighbours of the three ranges, and check that each is rejected. One text decoded in lowercase and in uppercase should also give equal fields.

@@ -13,6 +13,20 @@
 namespace quilvorn::storage {
 
 namespace {
+
+// The value of a hex digit in either case, or nullopt for any other character.
+std::optional<std::uint8_t> hexDigit(char c) {
+    if (c >= '0' && c <= '9') {
+        return static_cast<std::uint8_t>(c - '0');
+    }
+    if (c >= 'a' && c <= 'f') {
+        return static_cast<std::uint8_t>(c - 'a' + 10);
+    }
+    if (c >= 'A' && c <= 'F') {
+        return static_cast<std::uint8_t>(c - 'A' + 10);
+    }
+    return std::nullopt;
+}
 
 // A register's bits, numbered as the SD standard numbers them: bit 0 is the last of the hex
 // text. A field is [high:low], at most 64 bits wide.
@@ -27,19 +41,12 @@
         }
         RegisterBits r;
         for (const char c : hex) {
-            // Stays -1 for a character that is no hex digit, which rejects the whole text.
-            int digit = -1;
-            if (c >= '0' && c <= '9') {
-                digit = c - '0';
-            } else if (c >= 'a' && c <= 'f') {
-                digit = c - 'a' + 10;
-            } else if (c >= 'A' && c <= 'F') {
-                digit = c - 'A' + 10;
-            }
-            if (digit < 0) {
+            // One stray character rejects the whole text.
+            const auto digit = hexDigit(c);
+            if (!digit) {
                 return std::nullopt;
             }
-            r.m_nibbles.push_back(static_cast<std::uint8_t>(digit));
+            r.m_nibbles.push_back(*digit);
         }
         return r;
     }
